Every Insert pressed in the window is kept in the history as "Insert frames A-B", whatever the Insert menu has chosen. Pressing Insert twice over the same frames, first with Add and then with Remove or a scrolling message, therefore leaves two steps that cannot be told apart when undoing. When a mode, autofire or a scrolling message is chosen, the step's name should also say so, in the same words that summarise the choices. Keep that addition short, at most 48 characters, and printable, with a question mark for any character outside printable ASCII. With nothing chosen, the name stays as it is.

`ClickInsert` takes its policy from `m_choices.Policy()`, adds the reset question and passes the policy to `Insert`. It never sets `step_name`. `InsertPolicy` documents that field as the name of the step the history keeps, with "Insert frames A-B" used when it is empty. As far as this function is concerned, the name therefore depends only on the range. `Policy()` is documented as the policy for the choices, and it probably leaves the name empty too.

That is a real gap, because the choices decide what lands in the file. Add, Remove, autofire and a scrolling message over the same frames write quite different words. Someone who tries several of them on one stretch and then wants to step back sees a row of identical names. The information is at hand in `m_choices` at the moment of the press, so this function is the natural place to use it.

For the wording I take `InsertChoices::Summary()`, which describes what is chosen in a few words. Building the text here from `mode()`, `autofire()` and `scroll()` would give a second description of the same choices that could drift from the first. I keep the "Insert frames A-B" part in front, in the form the default has, and put the summary after it in parentheses. The steps then still read alike, and the range stays where the user expects it.

Take start 100 and duration 10 with Add and autofire of 2 frames on and 1 off. The range is 100 to 109 and the summary is "Add, autofire 2 on 1 off". Today `step_name` goes to `Insert` empty, so the step is called "Insert frames 100-109". With the new lines it is "Insert frames 100-109 (Add, autofire 2 on 1 off)". If the user then switches to Remove without autofire and inserts over the same frames, the second step carries its own summary, and the two no longer look the same.

When nothing is chosen, `plain()` is true and the helper returns an empty string. `Insert` then falls back to its own default exactly as it does now. I prefer that to spelling the default out here, because its wording belongs to `Insert`. I also fill the field only when it is still empty. If `Policy()` does supply a name, now or later, that name wins and this code does not overwrite it.

The scrolling message needs some care. I do not know whether the summary quotes it, but it may well do so, and a message can be long. A step name probably ends up in a menu entry or a similar single line, so I cap the summary at 48 characters. A longer one keeps its first 45 characters and ends in "...", which makes exactly 48. The example summary above has 24 characters, so ordinary combinations of mode and autofire pass through whole. The cap applies to the summary only, and the range in front of it is always complete.

The second concern is what the message consists of. `ScrollChoice` holds one byte per character, as the composer names them, and the window passes character codes into `ChooseScroll`. Such bytes are not necessarily valid UTF-8, and a control character could break the line. I replace everything outside the range from the blank to the tilde with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The price is that an accented letter shows as a question mark, which I accept in a label whose job is to tell steps apart.

An ampersand stays as it is, since it is printable. If a menu shows the name, escaping that character is the menu's job, because it would be wrong in a name shown anywhere else. Whether the menu does so still has to be checked, as until now the names could hold only fixed words and digits.

The name is worked out before `Insert` has judged the range, so a press that is refused builds a string nobody uses. That costs next to nothing and keeps the policy complete before the call. The reset question, the source of the words and the telling of the result do not depend on the name. The comment at the top of the file says that the choices supply both the policy and the source, so it has to mention the name as well.

A test should insert with nothing chosen and expect the present name, then insert with Add and autofire and expect the summary in parentheses after the range. A third case should choose a message containing a byte above 127 and check that the name holds printable ASCII only. The limit deserves a case on each side: a summary of 48 characters stays whole, and one of 49 is shortened to 45 characters and the three dots.

@@ -1,19 +1,23 @@
 /*
  * Carries one press of Insert from the text fields to the file: recheck the movie, turn the fields
  * into a range, write it through Insert, tell the result and move the fields on. The choices in
- * m_choices last from press to press and supply both the policy and the source of the words;
- * ChooseScroll changes them and fits Duration to match. TellWriteTrouble holds the messages shared
- * with other edits, and TellInsertResult adds those of Insert alone.
+ * m_choices last from press to press and supply the policy, the source of the words and, when
+ * anything is chosen, the name under which the history keeps the step; ChooseScroll changes them
+ * and fits Duration to match. TellWriteTrouble holds the messages shared with other edits, and
+ * TellInsertResult adds those of Insert alone.
  */
 #include "movie/FrameInsertion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/ControllerWord.h"
 #include "movie/DecimalText.h"
+#include "movie/InsertChoices.h"
 #include "movie/MovieTexts.h"
 
 namespace padloom {
@@ -26,6 +30,44 @@
 // is a 32-bit value.
 std::int64_t FrameOf(const std::string& text) {
   return decimal::ValueOf(text).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The most characters of the choices' summary that the name of a step shows, the mark of a cut
+// included: a name is read on one line, and a scrolling message can be long.
+constexpr std::size_t kMaxSummaryShown = 48;
+// Ends a summary that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True for the characters from the blank to the tilde, whether char is signed or not.
+bool IsPrintableAscii(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// `summary` as the name of a step shows it: at most kMaxSummaryShown characters, and a question
+// mark for each one that is not printable ASCII, as the bytes of a scrolling message are character
+// codes and need not be text that a label can show.
+std::string ShownSummary(const std::string& summary) {
+  const bool whole = summary.size() <= kMaxSummaryShown;
+  std::string shown = whole ? summary : summary.substr(0, kMaxSummaryShown - kCutMark.size());
+  for (char& character : shown) {
+    if (!IsPrintableAscii(character)) {
+      character = '?';
+    }
+  }
+  if (!whole) {
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// The name of the step that an Insert into `range` with `choices` makes: the range, then what is
+// chosen. Empty when nothing is chosen, which leaves the name to Insert.
+std::string ChosenStepName(const InsertChoices& choices, const FrameRange& range) {
+  if (choices.plain()) {
+    return {};
+  }
+  return "Insert frames " + std::to_string(range.first) + "-" + std::to_string(range.last) + " (" +
+         ShownSummary(choices.Summary()) + ")";
 }
 
 }  // namespace
@@ -50,6 +92,11 @@
   }
   const FrameRange range{FrameOf(m_frames.start()), FrameOf(m_frames.end())};
   InsertPolicy policy = m_choices.Policy();
+  // Inserts into the same frames with different choices must be told apart in the history; a name
+  // that the policy brings along is kept.
+  if (policy.step_name.empty()) {
+    policy.step_name = ChosenStepName(m_choices, range);
+  }
   // The question goes into this press's own policy object, and its answer decides whether the
   // resets are written over.
   policy.overwrite_resets = [this](std::int64_t resets, std::int64_t first) {
